The StallWatch tests check the exit codes and the core wording of the verdicts, but they leave parts of the watchdog's promise untested. No test has a thread say which step it is at, so a deadlock or hang verdict could drop the step without any test failing. No test looks at the threads directly to see whether the one waiting on a lock is told apart from the rest. The slow case ends after one stretch, so a watch that went quiet after the first would still pass. Please cover these three behaviours and keep the existing checks.

The tests here judge the watchdog almost entirely by how a run ends. The deadlock test wants exit code 3 and a text that matches "DEADLOCK: .*first locker.*wait for each other". The hang test wants exit code 4 and a text with "sleeper" and "No slow machine stands still". Those are the right checks to keep, but they say little about what else the watchdog promises to the person who reads a verdict.

The first gap is the step. A Counter has a step member, and the class states that a verdict names that step when the thread has said one. Neither deadlockAndWatch nor sleepForGood sets it, so both death tests run with step at its default of nullptr. If the verdict stopped printing the step, the patterns would still match, because they ask only for the counter's name and the fixed wording.

The second gap is the look itself. StallWatch::lookAtThreads is public and static, and it returns for each thread a kernel id, a waitsOnLock flag and the frames. The deadlock verdict probably rests on that flag, yet the flag is only exercised through the exit code. If the flag were wrong for one thread, the failure would show up as a wrong verdict in a child process, far from its cause. A direct check points at the thread that was misjudged.

The third gap is repetition. reportedSlow returns as soon as slowStretches is no longer 0, and the sleeping test then moves the counter once and drops the watch. A watch that reports one slow stretch and then stops looking passes that test. In a long test run the later stretches matter as much as the first one.

For repetition I give reportedSlow the number of stretches to wait for, instead of writing a second loop beside it. The condition becomes slowStretches() < stretches and the result becomes slowStretches() >= stretches. With stretches equal to 1 this is the same as today: a count of 0 keeps waiting, and a count of 1 returns true. The 120 second bound stays as it is.

The sleeping test then asks for one stretch, moves the counter, and asks for slowStretches() + 1. Suppose the count is 1 after the first wait. Calling the present helper again would return true at once, because 1 is greater than 0, and it would prove nothing. The new helper is asked for 2, so it keeps waiting until the watch has counted another slow stretch. I read the count after the progress and not before it, so that a look already counted by then cannot satisfy the second wait.

One small race remains there. If the watch is in the middle of a look when the counter moves, it may still count that look as slow, and the second wait may then end on it. That cannot make the test fail wrongly, and it still requires the watch to have reported more than once. I accept it, because closing it would need knowledge of the watcher's internal timing that a test should not depend on.

For the look I need a thread that is certainly waiting on a mutex. The test thread takes the lock, starts a second thread that calls belongsToThisThread and then tries to take the same lock, and looks at the threads while it still holds it. A single look could come too early, before the second thread has reached the mutex. A fixed sleep would be a guess on a loaded machine, so lookUntilItWaits repeats the look for up to 120 seconds, until the thread with the counter's id has waitsOnLock set. It returns the last look either way, and the test decides whether that look is right.

The counter also solves the question of identity. belongsToThisThread stores the calling thread's id in the thread member, which can be compared directly with ThreadLook::id, so the test needs no system call of its own. For each entry I expect waitsOnLock to equal look.id == waiter.thread. If the waiting thread has id 101 and the test thread has id 100, the entry for 101 must be true and the entry for 100 must be false, although 100 holds the very lock that 101 wants. I also require exactly one waiting entry, since an empty result would otherwise pass the loop without checking anything.

A StallWatch stands by in that test, with limits of 240 and 480 seconds. Attaching gdb to one's own process may need a permission that the watch sets up, and I still have to check where that happens. Having a watch alive keeps the look under the same conditions as a real verdict. The limits are longer than the 120 seconds of looking, so the watch should not start a look of its own in between. The lock is released before any expectation runs, so a failed expectation cannot leave the second thread waiting and block the join.

For the step, the obvious design is to pass the text into the two death functions as a const char* argument. I avoid that, because gdb prints string arguments in a backtrace. If the stacks come after the verdict's first word, the pattern could match the argument of deadlockAndWatch and not the verdict itself. An enum with the values unsaid and said keeps the text inside the function body, where an ordinary backtrace does not show it.

In deadlockAndWatch the step is set after both threads hold their first lock and just before the lock on second is requested, so it describes exactly where the thread stops. In sleepForGood it is set before the watch is created, and the thread then sleeps past the hang limit of 4 seconds. Both texts are string literals, so they outlive the watch, as the step member requires.

I give the step its own two death tests and leave the present ones on Step::unsaid with their patterns untouched. One combined pattern would have to fix the order of the name, the step and the closing words, and I do not want to prescribe that order from here. With unsaid, the deadlock run leaves step at nullptr and must still match the old pattern. With said, it must exit with code 3 and match "DEADLOCK: .*taking the second lock", which a verdict without the step would fail. The hang pair works the same way with exit code 4.

The price is running time: two more child processes that each wait for a verdict, and at least one more stall stretch in the sleeping test. The hang limit of 4 seconds keeps the extra hang run short, and the deadlock run uses a stall time of 1 second. The new code uses std::string and std::vector by name, so I include their headers directly. The comment at the top of the file also gets a sentence on the step and the look, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The watchdog of the threaded host tests: a slow stretch in which no thread waits on a lock is waited out, threads
-// waiting on each other's locks are a deadlock, and a thread that never moves again without one is a hang.
+// waiting on each other's locks are a deadlock, and a thread that never moves again without one is a hang. The verdicts
+// name the step the thread said it was at, and a look at the threads tells which of them waits on a lock.
 
 #include "StallWatch.h"
 
@@ -9,21 +10,43 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using torvikhost::StallWatch;
 using namespace std::chrono_literals;
 
-// Waits (a bounded time) until the watch has looked at a stretch without progress and found it slow.
-bool reportedSlow (const StallWatch& watch)
+// Waits (a bounded time) until the watch has looked at this many stretches without progress and found them slow.
+bool reportedSlow (const StallWatch& watch, int stretches)
 {
     const auto until = std::chrono::steady_clock::now() + 120s;
-    while (watch.slowStretches() == 0 && std::chrono::steady_clock::now() < until)
+    while (watch.slowStretches() < stretches && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for (50ms);
-    return watch.slowStretches() > 0;
-}
+    return watch.slowStretches() >= stretches;
+}
+
+// Looks at the threads (a bounded time) until the counter's thread waits on a lock, and returns the last look.
+std::vector<StallWatch::ThreadLook> lookUntilItWaits (const StallWatch::Counter& counter, std::string& printed)
+{
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    while (true)
+    {
+        printed.clear();
+        auto looks = StallWatch::lookAtThreads (printed);
+        for (const auto& look : looks)
+            if (look.id == counter.thread && look.waitsOnLock)
+                return looks;
+        if (std::chrono::steady_clock::now() >= until)
+            return looks;
+        std::this_thread::sleep_for (50ms);
+    }
+}
+
+// Whether the thread of a death test says what it is doing before it stops.
+enum class Step { unsaid, said };
 
 TEST (StallWatch, AStretchWithoutProgressWhileEveryThreadSleepsIsSlowNotAFailure)
 {
@@ -40,7 +63,10 @@
     });
     {
         const StallWatch watch ({ &rounds }, 1, 120);
-        EXPECT_TRUE (reportedSlow (watch));
+        EXPECT_TRUE (reportedSlow (watch, 1));
+        ++rounds.count;
+        // One slow stretch does not end the watching: the next one is looked at as well.
+        EXPECT_TRUE (reportedSlow (watch, watch.slowStretches() + 1));
         ++rounds.count;
     }
     done = true;
@@ -81,8 +107,40 @@
     watch.reset();
 }
 
+TEST (StallWatch, ALookMarksOnlyTheThreadThatWaitsToTakeALock)
+{
+    // This thread holds the lock while it looks, and the other waits for it. The watch only stands by: its limits
+    // are longer than the looking takes.
+    StallWatch::Counter waiter { "waiting thread" };
+    const StallWatch watch ({ &waiter }, 240, 480);
+    std::mutex lock;
+    std::unique_lock<std::mutex> holding (lock);
+    std::thread other ([&]
+    {
+        waiter.belongsToThisThread();
+        const std::lock_guard<std::mutex> waited (lock);
+        ++waiter.count;
+    });
+    std::string printed;
+    const auto looks = lookUntilItWaits (waiter, printed);
+    holding.unlock();
+    other.join();
+
+    int waiting = 0;
+    for (const auto& look : looks)
+    {
+        EXPECT_EQ (look.waitsOnLock, look.id == waiter.thread) << printed;
+        if (look.waitsOnLock)
+        {
+            ++waiting;
+            EXPECT_FALSE (look.frames.empty()) << printed;
+        }
+    }
+    EXPECT_EQ (waiting, 1) << printed;
+}
+
 // Two threads take two locks in opposite orders and wait for each other for good.
-[[noreturn]] void deadlockAndWatch()
+[[noreturn]] void deadlockAndWatch (Step step)
 {
     StallWatch::Counter rounds { "first locker" };
     rounds.belongsToThisThread();
@@ -102,6 +160,8 @@
         ++holding;
         while (holding < 2)
             std::this_thread::yield();
+        if (step == Step::said)
+            rounds.step = "taking the second lock";
         const std::lock_guard<std::mutex> b (second);
     }
     other.join();
@@ -111,12 +171,21 @@
 TEST (StallWatch, TwoThreadsWaitingOnEachOthersLocksAreADeadlock)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (deadlockAndWatch(), ::testing::ExitedWithCode (3), "DEADLOCK: .*first locker.*wait for each other");
-}
-
-[[noreturn]] void sleepForGood()
+    EXPECT_EXIT (deadlockAndWatch (Step::unsaid), ::testing::ExitedWithCode (3),
+                 "DEADLOCK: .*first locker.*wait for each other");
+}
+
+TEST (StallWatch, ADeadlockNamesTheStepTheThreadSaidItWasAt)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (deadlockAndWatch (Step::said), ::testing::ExitedWithCode (3), "DEADLOCK: .*taking the second lock");
+}
+
+[[noreturn]] void sleepForGood (Step step)
 {
     StallWatch::Counter rounds { "sleeper" };
+    if (step == Step::said)
+        rounds.step = "in its long sleep";
     rounds.belongsToThisThread();
     const StallWatch watch ({ &rounds }, 1, 4);
     std::this_thread::sleep_for (600s);
@@ -126,6 +195,13 @@
 TEST (StallWatch, AThreadThatNeverMovesAgainWithoutALockWaitIsAHang)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (sleepForGood(), ::testing::ExitedWithCode (4), "HANG: .*sleeper.*No slow machine stands still");
+    EXPECT_EXIT (sleepForGood (Step::unsaid), ::testing::ExitedWithCode (4),
+                 "HANG: .*sleeper.*No slow machine stands still");
+}
+
+TEST (StallWatch, AHangNamesTheStepTheThreadSaidItWasAt)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (sleepForGood (Step::said), ::testing::ExitedWithCode (4), "HANG: .*in its long sleep");
 }
 } // namespace
